The member column of the posture windows can only be worked fully with the mouse. The member name reacts to a click alone, a shooting opens by double-click alone, and changing the shooting means leaving the thumbnails for the grid. Make these steps possible from the keyboard. Enter or Space on the member name should ask for another member, Enter on a shooting should act like a double-click, and Ctrl+PageUp and Ctrl+PageDown on the thumbnails should show the shooting above or below in the grid. The focused name must be recognisable, and the strip should hint at its keys. Mouse behaviour stays as it is.

The column passes two user actions on to its owner, and both start from the mouse. In eventFilter the only event type tested is QEvent::MouseButtonRelease on lblName or lblTel, which emits memberPanelClicked. The grid's recordDoubleClicked signal is the only thing connected to shootingDoubleClicked. Nothing in these places looks at a key, so somebody who works through a series of shootings has to go back to the mouse for each of these steps.

The member name has a second obstacle. It is a QLabel, and a QLabel takes no keyboard focus by default. The setup loop gives both labels a cursor, a style sheet, a tooltip and the event filter, but no focus policy. Handling keys in the filter would therefore achieve nothing on its own, because the label would never receive one. It needs a focus policy and also a visible focus state, since a plain label shows no sign of being focused.

I give focus to lblName only. Both labels lead to the same signal, so making lblTel focusable as well would add a second tab stop that does exactly what the first one does. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on the name still does not pull the keyboard focus away from wherever the user was working.

The place in the tab order matters too. A window that opens without an explicit focus widget gives the focus to its first tab stop. If the label came early in the chain, a window could open with the member name focused, and a stray Space would then ask for another member. I therefore put lblName after btnOpenWindow with setTabOrder. It stays reachable with Tab, and becoming focusable does not make it the first stop of the column.

The style sheet is at present a bare list of declarations, which leaves no room for a state. I turn it into a QLabel rule with the same three declarations and add a QLabel:focus rule with a stronger border colour and a light background. The border width is not touched, so the label does not change size when the focus arrives. The text moves to a constant beside the other constants, because two rules are too long to read comfortably inside the loop.

For Enter on a shooting, the obvious candidate is the activated signal of the item view. I avoid it because Qt emits activated for a double-click as well on many platforms, and on some styles for a single click. Together with the existing recordDoubleClicked connection, one double-click could then emit shootingDoubleClicked twice. Filtering the key press on gridCheck->view() leaves the mouse path alone and gives exactly one signal per press of Enter.

Enter should only count when a record is focused. currentRecNo is documented to give -1 when there is none, and focusedShooting returns that value. The filter therefore requires focusedShooting() >= 0 before it takes the key. With an empty grid, Enter is passed on as it is today, and the owner does not receive a request to open a shooting that does not exist.

Stepping from the strip is where a naive solution goes wrong. Adding 1 to the record number follows the order of the dataset, while the user sees the order of the grid, which can be sorted. GridModel::shownRecNos gives the records in display order, so I look up the focused record there and take its neighbour. Suppose three shootings are sorted so that shownRecNos is 2, 1, 0, with record 1 focused. Ctrl+PageDown finds record 1 at index 1 and takes index 2, which is record 0, the row below. Adding 1 to the record number would give record 2, which is the row above.

The ends need no wrapping. In the same example with record 0 focused, the index is 2 and the next one would be 3, which is past the end. The lookup answers -1 and no shooting is loaded. If no record is focused, indexOf gives -1 and the answer is -1 again. The key is still consumed in both cases, because otherwise the list would apply its own page movement at the last shooting and not at the others, which would feel random.

The step itself goes through showShooting and does not repeat its work. That function already sets gsCheckID before the fetch and runs the fetch under runGuarded, so a lost server ends in the standard error box for a key just as it does for a click. The comment there speaks of a click in the grid, which would no longer be the whole story, so it has to mention the strip's keys too. The comment at the top of the file likewise describes the signals as coming from clicks and double-clicks only.

Key repeat deserves a decision. A step to a shooting whose pictures are not cached yet fetches them, possibly from a server, and a held key could queue many fetches that go on after the key is released. A held Enter could likewise ask for the member again and again. I take one press as one action: repeated events of these keys are consumed without doing anything. Stepping quickly then takes several presses, which seems a fair price.

Modifiers are compared exactly, except that the keypad flag is removed first. Otherwise Enter, PageUp and PageDown on the numeric keypad would carry Qt::KeypadModifier and fail the comparison. With the flag gone, keypad Enter equals an unmodified Enter, while Ctrl+Enter or Shift+PageDown do not match and reach the widgets as before. A plain PageDown also keeps scrolling the strip.

None of this needs a new signal or a new public function. The owners connect to memberPanelClicked and shootingDoubleClicked, and those signals simply get a second trigger. The names become slightly narrow, but renaming them would break the owners for no gain. What still has to be checked is whether an owner already binds Ctrl+PageUp or Ctrl+PageDown as a shortcut, since a shortcut would take the key before the filter sees it. The strip gets a tooltip that names its two keys, because nobody would guess them.

A test can send key presses directly to the widgets. Enter and Space on lblName should each emit memberPanelClicked once, and an auto-repeated press should emit nothing. Enter on the grid's view should emit shootingDoubleClicked once with a focused record and not at all with an empty grid. On the strip, Ctrl+PageDown should change focusedShootingUid to the row below, including after sorting the grid, and should leave it unchanged on the last row. A mouse release on either label should still emit memberPanelClicked once.

@@ -5,6 +5,10 @@
  * shootings and shows the first one. Moving the grid focus calls showShooting, which sets
  * gsCheckID and refills the strip. Clicks on the name labels and double-clicks on a shooting are
  * passed on as signals for the owner to handle.
+ *
+ * The same works from the keyboard: Enter or Space on the focused name asks for another member,
+ * Enter on a shooting stands for the double-click, and Ctrl+PageUp / Ctrl+PageDown on the strip
+ * show the shooting above or below in the grid. eventFilter handles all of these keys.
  */
 #include "PostureMemberColumn.h"
 
@@ -16,6 +20,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,52 @@
 // module's shooting rows.
 const QStringList kShootingFields = {QStringLiteral("NO"), QStringLiteral("PICTURE_DATE"), QStringLiteral("PIC_CNT"),
                                      kUid, QStringLiteral("CUST_UID")};
+// The focus rule keeps the border's width, so the label does not change size with the focus.
+const QString kMemberLabelStyle =
+    QStringLiteral("QLabel { font-weight: bold; border: 1px solid #9ab; padding: 4px; }"
+                   "QLabel:focus { border: 1px solid #05a; background: #e6f0fa; }");
+
+// The modifiers held with a key. The keypad flag is left out, so that Enter and the page keys of
+// the numeric keypad count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+bool isSpace(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && heldModifiers(key) == Qt::NoModifier;
+}
+
+// -1 for Ctrl+PageUp (the shooting above), 1 for Ctrl+PageDown (the one below), 0 for any other key.
+int shootingStep(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The record `step` rows away from `recNo` in the order the grid shows, which sorting can make
+// different from the dataset's. -1 past either end, or when `recNo` is not shown.
+// Example: with records 2, 1, 0 shown from top to bottom, one step down from 1 gives 0.
+int neighbourRecNo(const GridModel &model, int recNo, int step)
+{
+    const QVector<int> &shown = model.shownRecNos();
+    const int at = int(shown.indexOf(recNo));
+    const int next = at + step;
+    if (at < 0 || next < 0 || next >= int(shown.size()))
+        return -1;
+    return shown.at(next);
+}
 } // namespace
 
 PostureMemberColumn::PostureMemberColumn(TdmDBCommon &dm, QWidget *parent)
@@ -43,11 +94,14 @@
     lblTel->setObjectName(QStringLiteral("lblTel"));
     for (QLabel *label : {lblName, lblTel}) {
         label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet(QStringLiteral("font-weight: bold; border: 1px solid #9ab; padding: 4px;"));
+        label->setStyleSheet(kMemberLabelStyle);
         label->setToolTip(QStringLiteral("회원선택"));
         // The filter turns a click on either label into memberPanelClicked.
         label->installEventFilter(this);
     }
+    // Both labels ask for the same thing, so one tab stop is enough. A click does not take the
+    // focus.
+    lblName->setFocusPolicy(Qt::TabFocus);
     btnRefresh = button("btnRefresh", QStringLiteral("새로고침"));
     btnPersonal = button("btnPersonal", QStringLiteral("인적사항"));
     btnRecord = button("btnRecord", QStringLiteral("기록사항"));
@@ -67,9 +121,15 @@
     gridCheck->setDataset(&m_shootings);
     connect(gridCheck, &DataGrid::currentRecordChanged, this, &PostureMemberColumn::showShooting);
     connect(gridCheck, &DataGrid::recordDoubleClicked, this, [this] { emit shootingDoubleClicked(); });
+    // Enter is taken by the filter and not from the view's activated signal, which a double-click
+    // can emit as well: the owner would then be told twice.
+    gridCheck->view()->installEventFilter(this);
 
     ImageEnMView->setObjectName(QStringLiteral("ImageEnMView"));
     ImageEnMView->setIconSize(QSize(150, 185));
+    ImageEnMView->setToolTip(QStringLiteral("Ctrl+PageUp: 이전 촬영, Ctrl+PageDown: 다음 촬영"));
+    // The filter turns these two keys into a step to the neighbouring shooting.
+    ImageEnMView->installEventFilter(this);
 
     auto *member = new QGridLayout;
     member->addWidget(lblName, 0, 0);
@@ -82,6 +142,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(member);
     layout->addWidget(gridCheck, 1);
+    // The name comes after the buttons. As an early tab stop it could get the focus when the
+    // window opens, and a stray Space would ask for another member.
+    setTabOrder(btnOpenWindow, lblName);
 }
 
 QPushButton *PostureMemberColumn::button(const char *name, const QString &text)
@@ -96,6 +159,31 @@
     if ((watched == lblName || watched == lblTel) && event->type() == QEvent::MouseButtonRelease) {
         emit memberPanelClicked();
         // Returning true keeps the release from reaching the label itself.
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // One press is one action: the repeats of a held key are swallowed, so they neither ask the
+    // owner again nor queue up fetches.
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (watched == lblName && (isEnter(key) || isSpace(key))) {
+        if (!key.isAutoRepeat())
+            emit memberPanelClicked();
+        return true;
+    }
+    // Without a focused shooting there is nothing to open, and Enter goes its usual way.
+    if (watched == gridCheck->view() && isEnter(key) && focusedShooting() >= 0) {
+        if (!key.isAutoRepeat())
+            emit shootingDoubleClicked();
+        return true;
+    }
+    const int step = watched == ImageEnMView ? shootingStep(key) : 0;
+    if (step != 0) {
+        const int next = neighbourRecNo(*gridCheck->model(), focusedShooting(), step);
+        if (next >= 0 && !key.isAutoRepeat())
+            showShooting(next);
+        // Taken at the first and last shooting too, where the strip would otherwise move by a page.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -153,7 +241,8 @@
     m_shootings.moveTo(recNo);
     // The global is set before the fetch, because the fetch below reads gsCheckID.
     gsCheckID = uid;
-    // A click in the grid: the shooting's pictures are fetched now, and the server may be gone.
+    // A click in the grid or a step from the strip's keys: the shooting's pictures are fetched
+    // now, and the server may be gone.
     runGuarded([this] {
         TdmDBCommon::SelectLocalPictureByID(m_pictures, gsCheckID);
         refillStrip();
